The camera tests promise the error of every bad argument, but their tables pin much less. `draw` is refused past the right edge and above the top, yet never past the left or bottom edge. Each bad button name or type is tried on just one of the four button functions, and of the three named setters only `set_iso` gets a wrong type. A check dropped from a sibling function would go unnoticed. Please cover the screen edges from both sides and the same bad arguments across each of these two families, and make the opening comment accurate.

The opening comment says the tests cover "the error of every bad argument", and the tables do not live up to it. Each row gives a function, its arguments, the expected result or error, and the expected host calls. The rows are correct as they stand. The fault is in what they let through: several wrong versions of the camera module would satisfy all of them.

The clearest case is `draw`. The comment gives the range as 0 to 719 across and 0 to 479 down, and the rows accept y 479 and refuse x 720 and y -1. That pins the vertical limit only from the inside at the bottom and the horizontal limit only from the outside on the right. No row tries x 719, x -1 or y 480.

Take `draw` with `0, 480, 'x'` as an example. Suppose the module compares y with 480 using the wrong operator and lets 480 through. Under the present rows, `0, 479, 42` still draws and `0, -1, 'x'` is still refused, so the test passes. With the new row, the expected error is "(0, 480) is off the screen" and the expected host column is empty. Such a module would return None and ask the host to print at 0 480, so both columns would disagree.

The mirrored mistake is being too strict. If x 719 were refused, nothing would show it today, because the only x values that draw are 10 and 0. The row `719, 0, 'x'` expects `bmp_printf 0x10201 719 0 [%s] [x]`, and `719, 479, 'x'` tries the far corner. I also add the origin. Together with -1 on each axis, every edge is then tried on both sides, and the comment above the test can say so truthfully.

The buttons have a different weakness. `press`, `release`, `click` and `pressed` share one set of names, but the bad arguments are scattered: `'shutter'` goes only to `press`, `'Half'` only to `click`, the empty name only to `pressed`, the number 1 only to `press`, and the missing argument only to `release`. If `release` stopped checking its argument's type, every row would still hold.

I could fill that in with separate rows, but four functions times eight arguments makes thirty-two lines that differ only in the first column, and that is how holes like these appear. A loop over the four names with one table of refused arguments states the rule directly. `CHECK_TABLE` needs a true array, and a local `Case` array inside the loop body is one, so the macro works unchanged. The five scattered rows move into the loop, where each of them still runs for its old function as well as for the other three.

Within that table I add two names close to a real one. `'hal'` is a beginning of `'half'`, and `'halfway'` continues it. A lookup that compares only as many characters as the shorter string has would take either for the half press. For `click` with `'halfway'`, the present rows ask nothing; the new one expects "(sn_camera_button) ValueError: halfway" and an empty host column. I also add None, so the type check is not tried with a number alone.

The error texts for the four functions rest on the existing rows. `press`, `click` and `pressed` already report unknown names as `sn_camera_button`, so one shared lookup probably serves them all, and I expect `release` to go through it too. The bad-argument loop runs after the main table, so it cannot disturb the rows that read `pressed` as 1 or 0, and no refused call should reach the host at all.

The setters need the same treatment. `set_iso` is the only one of the three named setters given a wrong type, and none of the three is called without a value. A second loop runs `set_iso`, `set_shutter` and `set_aperture` over None, the string `'800'` and no argument. The existing `set_iso` row with None moves into it. A string of digits matters here, because a setter that quietly converted text to a number would otherwise send a request and go unnoticed.

`set_prop` takes an id and a value, so it does not fit that loop. Its rows stay in the main table: a string as the id, a string as the value, and no arguments at all, next to the existing row that lacks only the value. For `prop`, I add None and a missing argument, along with 4294967295. The comment calls 4294967296 one past the last id, so the value just below it must be accepted. The fake host should not know that id, so it reads as None, just as 0x1234 does.

For `sleep`, the existing -5 row shows that negative times become 0, and 2.9 shows the cut to whole milliseconds. I add 0.9 and -0.5, which sit around zero where the two rules meet; both should ask for `msleep 0`. A version that rounds instead of cutting would ask for 1 at 0.9. None joins `'1'` as a wrong type, since None could be mistaken for a default.

Two cases stay out on purpose. The function name in the error of `set_prop` with an id below zero, and what `console` does without an argument, are not settled by the existing rows and still have to be checked against the module. Guessing a message would risk a test that fails for no fault in the module. For that reason the opening comment now names the kinds of bad argument covered instead of claiming all of them. No other file has to change, since the new rows use only the existing fake host and table columns.

@@ -1,5 +1,6 @@
-// The camera module: every function's host call and result, and the error of
-// every bad argument, over the recording fake host.
+// The camera module: every function's host call and result, and the errors of
+// missing, mistyped, unknown and out-of-range arguments, over the recording
+// fake host.
 #include <string>
 
 #include "fake_camera.h"
@@ -78,8 +79,11 @@
     Case cases[] = {
         {"sleep", "250", "None", "msleep 250"},
         {"sleep", "2.9", "None", "msleep 2"},
+        {"sleep", "0.9", "None", "msleep 0"},
+        {"sleep", "-0.5", "None", "msleep 0"},
         {"sleep", "-5", "None", "msleep 0"},
         {"sleep", "'1'", kType, ""},
+        {"sleep", "None", kType, ""},
         {"sleep", "", kMissing, ""},
         {"ticks", "", "1234", ""},
         {"shoot", "", "'A:/DCIM/100KXCAM/IMG_0001.JPG'", "take_picture 256"},
@@ -104,13 +108,24 @@
         {"press", "'record'", "None", "inject 12 1"},
         {"pressed", "'half'", "1", ""},
         {"pressed", "'menu'", "0", ""},
-        {"press", "'shutter'", "!(sn_camera_button) ValueError: shutter", ""},
-        {"click", "'Half'", "!(sn_camera_button) ValueError: Half", ""},
-        {"pressed", "''", "!(sn_camera_button) ValueError: ", ""},
-        {"press", "1", kType, ""},
-        {"release", "", kMissing, ""},
-    };
-    CHECK_TABLE(cases);
+    };
+    CHECK_TABLE(cases);
+    // The four functions share one set of names, so each must refuse the same arguments, and do so
+    // before the host sees a button. 'hal' and 'halfway' are there because a lookup that compares
+    // only the shorter length would take them for 'half'.
+    for (const char* fnc : {"press", "release", "click", "pressed"}) {
+        Case refused[] = {
+            {fnc, "'shutter'", "!(sn_camera_button) ValueError: shutter", ""},
+            {fnc, "'Half'", "!(sn_camera_button) ValueError: Half", ""},
+            {fnc, "'hal'", "!(sn_camera_button) ValueError: hal", ""},
+            {fnc, "'halfway'", "!(sn_camera_button) ValueError: halfway", ""},
+            {fnc, "''", "!(sn_camera_button) ValueError: ", ""},
+            {fnc, "1", kType, ""},
+            {fnc, "None", kType, ""},
+            {fnc, "", kMissing, ""},
+        };
+        CHECK_TABLE(refused);
+    }
 }
 
 // An id must fit 32 unsigned bits: 4294967296 is 2^32, one past the last. An id that fits but is
@@ -124,22 +139,37 @@
         {"prop", "0x80000007", "400", ""},
         {"prop", "0x1234", "None", ""},
         {"prop", "-1", "!(sn_camera_prop) ValueError: not a property id", ""},
+        {"prop", "4294967295", "None", ""},
         {"prop", "4294967296", "!(sn_camera_prop) ValueError: not a property id", ""},
         {"prop", "'iso'", kType, ""},
+        {"prop", "None", kType, ""},
+        {"prop", "", kMissing, ""},
         {"set_iso", "800", "None", "request 0x80000007 800 (4 bytes)"},
         {"set_shutter", "4000.7", "None", "request 0x80000006 4000 (4 bytes)"},
         {"set_aperture", "80", "None", "request 0x80000005 80 (4 bytes)"},
         {"set_prop", "0x80000007, 1600", "None", "request 0x80000007 1600 (4 bytes)"},
         {"set_prop", "0xdead, 1", "!(sn_camera_set_prop) ValueError: refused", "request 0xdead 1 (4 bytes)"},
+        {"set_prop", "'iso', 800", kType, ""},
+        {"set_prop", "0x80000007, '800'", kType, ""},
         {"set_prop", "0x80000007", kMissing, ""},
-        {"set_iso", "None", kType, ""},
-    };
-    CHECK_TABLE(cases);
-}
-
-// Screen positions run from 0 to 719 across and 0 to 479 down, so y 479 still draws and x 720 does
-// not. Flags go by truth value: an empty string stops a recording just as 0 does, and None hides
-// the console.
+        {"set_prop", "", kMissing, ""},
+    };
+    CHECK_TABLE(cases);
+    // A bad value must stop each of the named setters before it makes a request. Digits in a string
+    // are not converted.
+    for (const char* fnc : {"set_iso", "set_shutter", "set_aperture"}) {
+        Case refused[] = {
+            {fnc, "None", kType, ""},
+            {fnc, "'800'", kType, ""},
+            {fnc, "", kMissing, ""},
+        };
+        CHECK_TABLE(refused);
+    }
+}
+
+// Screen positions run from 0 to 719 across and 0 to 479 down, and each edge is tried from both
+// sides: x 0 and 719 and y 0 and 479 draw, while x -1 and 720 and y -1 and 480 do not. Flags go by
+// truth value: an empty string stops a recording just as 0 does, and None hides the console.
 TEST_F(Camera, RecordingScreenAndConsole) {
     Case cases[] = {
         {"recording", "", "1", ""},
@@ -150,10 +180,18 @@
         // The text is never a format.
         {"draw", "10, 20, 'a%sb'", "None", "bmp_printf 0x10201 10 20 [%s] [a%sb]"},
         {"draw", "0, 479, 42", "None", "bmp_printf 0x10201 0 479 [%s] [42]"},
+        {"draw", "0, 0, 'x'", "None", "bmp_printf 0x10201 0 0 [%s] [x]"},
+        {"draw", "719, 0, 'x'", "None", "bmp_printf 0x10201 719 0 [%s] [x]"},
+        {"draw", "719, 479, 'x'", "None", "bmp_printf 0x10201 719 479 [%s] [x]"},
         {"draw", "720, 0, 'x'", "!(sn_camera_draw) ValueError: (720, 0) is off the screen", ""},
+        {"draw", "-1, 0, 'x'", "!(sn_camera_draw) ValueError: (-1, 0) is off the screen", ""},
+        {"draw", "0, 480, 'x'", "!(sn_camera_draw) ValueError: (0, 480) is off the screen", ""},
         {"draw", "0, -1, 'x'", "!(sn_camera_draw) ValueError: (0, -1) is off the screen", ""},
+        {"draw", "'x', 1, 'x'", kType, ""},
         {"draw", "1, 'y', 'x'", kType, ""},
         {"draw", "1, 2", kMissing, ""},
+        {"draw", "1", kMissing, ""},
+        {"draw", "", kMissing, ""},
         {"clear", "", "None", "bmp_fill 0 0 0 720 480"},
         {"console", "1", "None", "console_show"},
         {"console", "None", "None", "console_hide"},
